When a point-source load case is computed at a near-field list of points, the listing gives the analytic field of the sources under each point and stops there. Diagrams with theta or phi fixed also get their errors and a summary, so for a list the user has to work out the accuracy by hand. At print levels above 1, a point list should show the same four errors under each point. After the rows it should give the largest deviation of the modulus with its coordinates, in the listing's language, and the rms error. At print level 1 the listing must stay unchanged.

In `PointSourceTest::compare`, the branch for `diagram_kind(g_) == 3` writes one row with the real part, imaginary part, modulus, phase and level of the analytic value `p`, and then returns. The deviation, the squared sums `se_` and `sr_` and the other error records are therefore never updated for a point list. `summary` also returns at once for that kind. The user gets two fields to compare by eye, although the arithmetic needed to compare them sits just below the early return.

The simplest approach is to let a point list go through that same arithmetic instead of writing a second version of it. One thing is missing for this: the constructor collects `max_re_` and `max_im_` only when the kind is not 3, and those maxima are the divisors of the real and imaginary errors. Without them every such percentage would be divided by zero, so the constructor has to collect them for every near-field diagram. The early return then applies only when the errors of a list are not wanted.

I tie the errors to `ctrimp.print_level > 1`, because that is already the condition for the error line of the angle diagrams in `compare`. The summary of a list follows the same condition, which differs from the angle diagrams, whose summary does not depend on the print level. I accept that difference so that a listing at level 1 keeps exactly its present rows for anyone who reads it with a script. The row layout for a list keeps the 33 leading blanks of `kPointSourceRow` and adds a second line with the same indentation. Its three `4X,F7.1` fields and the final `1X,F6.1` then end under the real part, imaginary part, modulus and phase.

For the summary, the rms message `kRmsError` takes only a percentage in word 4, so it suits a list as it stands, and I move it into a small helper that both kinds call. The message for the largest deviation is different, because it takes the angle of the point in word 4, and a point of a list has coordinates instead. A new numbered message would need a new entry in the message file, so I write this one line from a layout, in French when `lvlctr.language` is 0 and in English otherwise. The cost is that its text lives in the code and not with the other messages.

Take a list of two points at print level 2, with analytic values 2+0i and 0+1i and computed values 2.1+0i and 0+1i. Today the listing shows the two analytic rows and nothing more. With the change, the largest modulus is 2, the largest real part 2 and the largest imaginary part 1. The first point gets 5.0, 0.0, 5.0 and 0.0 under its row, and the second gets four zeros. The summary then gives 5.0 % at the coordinates of the first point, and an rms error of 100·sqrt(0.01/5), which is about 4.47 %.

The awkward case is an analytic field that is 0 at every point of the list, for example two opposite sources seen from points in their median plane. Both `max_mod_.value` and `sr_` are then 0 and no percentage exists. For such a list I keep the present single row and print no summary. If only the real or only the imaginary maximum is 0, that one percentage is not finite, exactly as it already is for the angle diagrams, and I leave that behaviour alone.

The page count needs care too. The analytic row and its error line are reserved together with `nwpage(2)`, so a page break cannot separate them. The deviation line starts with a blank record and also counts as two lines. The rms message keeps its count of one.

A test should run the two-point example at print level 2 and check the error lines, the coordinates in the deviation line and the rms value. It should run the same list at level 1 and expect only the analytic rows. A third case with an all-zero analytic field at level 2 should also give only those rows, and a theta-fixed near-field diagram should confirm that its summary still ends with the rms message.

@@ -48,6 +48,13 @@
 constexpr std::string_view kAnglePattern = "(2X,F5.1,4X,F7.2)";
 constexpr std::string_view kPointPattern = "(1X,1P,3(1X,E10.3),4X,0P,F7.2)";
 constexpr std::string_view kPointSourceRow = "(33X,1P,2(1X,E10.3),2X,E9.3,1X,0P,F6.1,1X,F7.2)";
+constexpr std::string_view kPointSourceRows =
+    "(33X,1P,2(1X,E10.3),2X,E9.3,1X,0P,F6.1,1X,F7.2,/,33X,3(4X,F7.1),1X,F6.1)";
+// Largest deviation of a point list: the numbered messages give the place as an angle, a list needs x, y, z.
+constexpr std::string_view kListDeviationFrench =
+    "(/,1X,'ECART MAXIMAL DU MODULE :',F7.1,' % EN X, Y, Z =',1P,3(1X,E10.3))";
+constexpr std::string_view kListDeviationEnglish =
+    "(/,1X,'LARGEST DEVIATION OF THE MODULUS:',F7.1,' % AT X, Y, Z =',1P,3(1X,E10.3))";
 constexpr std::string_view kFarSourceRows = "(35X,1P,E9.3,8X,0P,F7.2,/,37X,F7.1)";
 constexpr std::string_view kNearSourceRows = "(11X,1P,2(1X,E10.3),2X,E9.3,1X,0P,F6.1,1X,F7.2,/,11X,3(4X,F7.1),1X,F6.1)";
 
@@ -215,7 +222,7 @@
             const double mod = modulus(p);
             if (mod == 0.0) zero = true;
             max_mod_.offer(mod, d);
-            if (!far_field() && diagram_kind(g) != 3) {
+            if (!far_field()) {
                 max_re_.offer(p.real(), d);
                 max_im_.offer(p.imag(), d);
             }
@@ -233,7 +240,7 @@
         const dcomplex p = p0_[d - 1];
         const double mod = modulus(p);
         const double lev = level_of(mod);
-        if (diagram_kind(g_) == 3) {
+        if (diagram_kind(g_) == 3 && !list_errors()) {
             nwpage(1);
             fmt::write(lunit.listing, kPointSourceRow, p.real(), p.imag(), mod, degrees(phase(p)), lev);
             return;
@@ -259,14 +266,19 @@
         err_ph_.offer(dph, d);
         if (ctrimp.print_level > 1) {
             nwpage(2);
-            fmt::write(lunit.listing, kNearSourceRows, p.real(), p.imag(), mod, degrees(phase(p)), lev, ere, eim, dev,
+            const std::string_view layout = diagram_kind(g_) == 3 ? kPointSourceRows : kNearSourceRows;
+            fmt::write(lunit.listing, layout, p.real(), p.imag(), mod, degrees(phase(p)), lev, ere, eim, dev,
                        degrees(dph));
         }
     }
 
-    // The summary messages after the rows (diagrams with theta or phi fixed).
+    // The summary after the rows: the messages of a diagram with theta or phi fixed, or the largest
+    // deviation and the rms error of a point list whose errors are printed.
     void summary() {
-        if (diagram_kind(g_) == 3) return;
+        if (diagram_kind(g_) == 3) {
+            if (list_errors()) list_summary();
+            return;
+        }
         const int32_t base = diagram_kind(g_) == 1 ? 28 : 32;
         if (far_field()) {
             nwpage(1);
@@ -287,14 +299,26 @@
         lvlctr.set_real(6, static_cast<float>(max_mod_.value));
         lvlctr.set_real(7, angle(max_mod_.point));
         table_message(lunit.listing, base + 3);  // messages: EDTDIR 31 35
-        if (!far_field()) {
-            nwpage(1);
-            lvlctr.set_real(4, static_cast<float>(100.0 * std::sqrt(se_ / sr_)));
-            table_message(lunit.listing, kRmsError);
-        }
+        if (!far_field()) rms_error();
     }
 
 private:
+    // Whether the errors of a point list are printed: above print level 1, unless P0 is 0 at every point,
+    // when no percentage of it can be formed.
+    bool list_errors() const { return ctrimp.print_level > 1 && max_mod_.value != 0.0; }
+    void list_summary() const {
+        const int32_t d = dev_.point;
+        nwpage(2);
+        fmt::write(lunit.listing, lvlctr.language == 0 ? kListDeviationFrench : kListDeviationEnglish, dev_.value,
+                   dirc6.px(d), dirc6.py(d), dirc6.pz(d));
+        rms_error();
+    }
+    // The rms error over the points of a near-field diagram.
+    void rms_error() const {
+        nwpage(1);
+        lvlctr.set_real(4, static_cast<float>(100.0 * std::sqrt(se_ / sr_)));
+        table_message(lunit.listing, kRmsError);
+    }
     float angle(int32_t d) const { return static_cast<float>(angle_deg(g_, d)); }
     // A record's value at WORD and the angle of its point at WORD + 1.
     void set_record(int word, const Record& r) const {
